When a figure image is refused because of one animation, mesh or material, the message gives only its number, such as "animation 2: entry is 0". People who author figures know these items by name, so they have to count through the file to find the culprit. Please have such messages end with the item's own name from the image, whenever that name can be read safely. The existing wording should stay in front of it, and an item without a readable name should give today's message. The overlap message, which concerns two sections or records, can stay as it is.

The messages of `Relocate` are built from a label that each loop makes from its counter: "animation " plus `a`, "mesh " plus `m`, "material " plus `k`. `Checker::Fail` puts "figure image: " in front and stores the result. The label is exact for someone with a hex viewer, but someone who exported a figure with forty meshes does not know which one is mesh 23. The editable figure's loader logs this message behind the resource name, so the number is probably all that such a user gets to see.

The image already holds what is needed. Its string table lists texture names first, then the names of animations 1 to `A` - 1, then joint, mesh and material names. Animation `a` therefore has string `T + a - 1`, the first mesh name is string `T + (A - 1) + J` when there are animations, and the material names begin `M` strings later. All of these counts are known once `J` has been read from the skeleton blob, which happens before the animation loop starts.

The difficulty is order. The strings themselves are probably validated only after the three loops, so a failing mesh is reported while the table is still untrusted. I don't want to move the string check forward, because an image with two faults would then report a different one first. Instead, the lookup has to be safe on its own: the table word must lie inside the image, the offset it gives must lie inside the image, and a NUL must follow within a bounded distance. If any of these fails, the message simply gets no name.

I prefer to do the lookup in `Fail` rather than put the name into each `what` label. The labels are built for every item of every sound image, so a name there would cost a scan and a string each time, and it would also land in the middle of the text. With the lookup in `Fail`, the loops only store a string number, and the name is read when a message is actually written. `Fail` already skips the text when `error_` is null, so a caller that wants no message pays nothing either.

The stored number must not outlive its item. A failure in a whole section after the animation loop would otherwise carry the last animation's name, which is worse than no name. I could reset the number after each loop, but that is easy to forget when someone adds a fourth loop. A small scope object, `Checker::Item`, sets the number in its constructor and resets it to `kNoString` in its destructor. An early return is safe too, because `Fail` runs while the return expression is evaluated, before the destructor.

Take an image with `T` = 2 and `A` = 3 whose table entry for animation 2 is 0, and whose string 3 is "walk". At present the result is "figure image: animation 2: entry is 0". With the name it becomes "figure image: animation 2: entry is 0 (name "walk")". The string number is 2 + 2 - 1 = 3. If animation 0 has the zero entry instead, the message stays "figure image: animation 0: entry is 0", because the base animation has no string and its scope is given `kNoString`.

The name comes from a file that is known to be faulty, so I treat its bytes with some care. Control characters, including a newline that would split a log line, become question marks. Bytes from 0x80 upwards are kept, so UTF-8 names survive. A name without a NUL in its first 256 bytes is left out rather than cut, since a cut could fall inside a multi-byte character. An empty name is left out as well, because empty quotes would help nobody.

A damaged table can still hold an offset that points at the wrong but readable text, and then the message shows a misleading name. I accept that, because the number stays in front and remains the reliable identification. The arithmetic cannot wrap: `stringsAt` passed the header-slot check, so it fits in 32 bits, and the string number is a sum of small counts, all taken in 64 bits.

What is accepted or refused does not change, and neither does the result code, since only the text built in `Fail` differs. The suffix goes at the end so that anything searching for the existing wording still finds it. Whether some test compares a whole message for one of these items still has to be checked, and such a comparison would have to allow for the name.

A test should pin down a zero entry for a named animation and for animation 0, plus one mesh and one material failure with their own names, which guards the numbering. It should also cover an absent string table, an offset past the end and a name without a NUL, each giving the plain message. A last case should fail in a section after the animation loop and expect no name, which guards the reset.

@@ -48,8 +48,48 @@
   // Fail always returns false, so a check can return it directly; Relocate's invalid lambda turns
   // that false into a format error.
   bool Fail(const std::string& message) {
-    if (error_ != nullptr) *error_ = "figure image: " + message;
+    if (error_ != nullptr) *error_ = "figure image: " + message + ItemName();
     return false;
+  }
+
+  // Where the string table starts (0 = absent). Until this is called, no message carries a name.
+  void SetStringTable(uint64_t strings_at) { strings_ = strings_at; }
+
+  // The string number of an item without a name, such as the base animation.
+  static constexpr uint64_t kNoString = std::numeric_limits<uint64_t>::max();
+  // A name whose NUL does not come within this many bytes is left out of the message.
+  static constexpr uint64_t kMaxNameBytes = 256;
+
+  // The item under check: while an Item lives, Fail ends its messages with the string of that number.
+  // Only the number is stored, so a sound image does not pay for reading names.
+  class Item {
+   public:
+    Item(Checker& checker, uint64_t string) : checker_(checker) { checker_.item_ = string; }
+    ~Item() { checker_.item_ = kNoString; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+
+   private:
+    Checker& checker_;
+  };
+
+  // The current item's name as a message suffix; empty when there is no item or no readable name. The
+  // string table is checked after the items, so nothing it holds is trusted here.
+  std::string ItemName() const {
+    if (item_ == kNoString || strings_ == 0) return "";
+    const uint64_t word = strings_ + 4 * item_;
+    if (word > size_ || size_ - word < 4) return "";
+    const uint64_t at = strings_ + ReadImageField<uint32_t>(p_ + word);
+    if (at >= size_ || p_[at] == 0) return "";
+    const uint64_t limit = std::min(size_ - at, kMaxNameBytes);
+    if (std::memchr(p_ + at, 0, static_cast<std::size_t>(limit)) == nullptr) return "";
+    std::string name(reinterpret_cast<const char*>(p_ + at));
+    // Control characters would break up a log line; bytes from 0x80 on may be UTF-8 and are kept.
+    for (char& ch : name) {
+      const uint8_t byte = static_cast<uint8_t>(ch);
+      if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    return " (name \"" + name + "\")";
   }
 
   // [offset, offset + bytes) lies inside [low, high) and offset is a multiple of alignment.
@@ -78,6 +118,8 @@
   const uint8_t* p_;
   uint64_t size_;
   std::string* error_;
+  uint64_t strings_ = 0;
+  uint64_t item_ = kNoString;
 };
 
 // A span of the image that a section or record takes; written: relocation or a reader writes into it.
@@ -296,6 +338,10 @@
   // J is read only after CheckSkeletonBlob accepted the blob, and it bounds everything that names
   // a joint below.
   const uint32_t J = ReadImageField<uint16_t>(image + skeletonAt + 16);
+  // With J known, every item's string number is known: messages about one item can give its name.
+  c.SetStringTable(stringsAt);
+  const uint64_t meshNames = uint64_t{T} + (A >= 1 ? A - 1 : 0) + J;
+  const uint64_t materialNames = meshNames + M;
   // The span given to the animation checks uses the blob's own size field rather than blobExtent.
   const std::span<const uint8_t> blob(image + skeletonAt, ReadImageField<uint32_t>(image + skeletonAt + 4));
 
@@ -307,6 +353,8 @@
     // 16-aligned header inside the image.
     const uint64_t entry = ReadImageField<uint64_t>(image + tableAt + 8 * a);
     const std::string what = "animation " + Num(a);
+    // Animation 0 is the base animation, which has no string.
+    const Checker::Item named(c, a >= 1 ? uint64_t{T} + a - 1 : Checker::kNoString);
     if ((entry >> 32) != 0)
       return invalid(c.Fail(what + ": entry high word " + Num(entry >> 32) + " is not 0"));
     if (entry == 0) return invalid(c.Fail(what + ": entry is 0"));
@@ -352,6 +400,7 @@
     FigureMeshRecord mesh;
     std::memcpy(&mesh, r, sizeof mesh);
     const std::string what = "mesh " + Num(m);
+    const Checker::Item named(c, meshNames + m);
     const uint64_t slots[4] = {mesh.vertices, mesh.indices, mesh.palette, mesh.attributes};
     constexpr const char* kMeshSlots[4] = {"vertex data", "index data", "palette", "attributes"};
     for (int s = 0; s < 4; ++s) {
@@ -480,6 +529,7 @@
     // Records lie back to back, so each starts where the previous stride ended.
     const uint64_t at = materialsAt + materialArea;
     const std::string what = "material " + Num(k);
+    const Checker::Item named(c, materialNames + k);
     if (!c.Range(what, at, kMaterialHeadBytes, 8, sizeof(FigureHeader), size))
       return ResourceErrorInvalidFormat;
     // The head's bytes 36, 37 and 38 hold the parameter, state and spare entry counts that fix the
